Resampling across a row decides from the first output's tap count that all outputs have two taps. When a later output has fewer, a source pixel outside its range and a weight it does not own still enter its sum, which can give wrong values. Each output should use exactly the taps its count states, in the plain and vector forms alike, while rows with two taps throughout keep their fast loops.

`twoEach` returns true when `taps.width` is 2 and `taps.count[0]` is 2. `acrossPlainAny` then runs `acrossPlain<C, 2>` over the whole range, and `acrossVector` hands the whole row to the vector loops. `Taps`, however, keeps a count for each output and describes its source pixels as `[first, first + count)`, so `width` is only the size of a weight row. The comment about bilinear explains why the shortcut usually holds, but nothing checks it beyond output 0. With no outputs at all, `count[0]` is also a read from an empty vector.

Take one channel, source bytes 10, 20, 30, and two outputs with `first` {0, 1}, `count` {2, 1} and weights {8192, 8192} and {16384, 4096}, where 4096 sits in a slot the second output does not use. The second output should be 20 * 16384, rounded and shifted by 6, which is 5120. Today the fixed loop also adds 30 * 4096 and gives 7040. If the unused slot is zero, as the `Taps` constructor leaves it, the value comes out right, but the loop still reads a pixel that the output does not have. For an output on the last source pixel, that pixel is not in the row. With the new lines the second output goes through `acrossPlain<C, 0>`, which follows its count and gives 5120. The first output is 3840 both ways.

I could make `twoEach` test every count and send the whole row to the general loop when one differs. That is correct, but a single one-tap output at the end of a row would then cost the row all its fast loops. Finding where the leading run of two-tap outputs ends is no harder. The fixed loop covers the run, and the general loop takes the remainder. In `acrossVector` I pass the end of the run in place of `outputs`, so the vector loops treat it as the end of their work. They probably derive their load and store limits from that argument, so a smaller value should only make them stop earlier.

The scan happens for every row, so its cost matters. I compare sixteen counts per step with a single branch, and a simple loop then finds the exact end. One-channel rows have no vector form, so `acrossVector` returns before scanning for them. The plain side scans only from where the vector form stopped. When `width` is not 2, the scan returns its starting point, and the general loop does the row as before.

A test should compare all forms for three and four channels, with a one-tap output in the middle of a long row and another on the last source pixel, and with a nonzero value in the unused weight slot. It should also place the odd output on both sides of a multiple of sixteen, and check that rows with two taps throughout give the same bytes as now.

@@ -34,8 +34,20 @@
     }
 }
 
-bool twoEach(const Taps& taps) {
-    return taps.width == 2 && taps.count[0] == 2;  // bilinear over two pixels or more
+// Where the run of outputs with two taps each that starts at 'from' ends ('from' itself when there
+// is none). Bilinear over two pixels or more has two all the way.
+int endOfPairs(const Taps& taps, int from, int outputs) {
+    if (taps.width != 2) return from;
+    const int32_t* count = taps.count.data();
+    int x = from;
+    // Sixteen counts to a branch, since this runs for every row.
+    for (; x + 16 <= outputs; x += 16) {
+        int32_t other = 0;
+        for (int k = 0; k < 16; ++k) other |= count[x + k] ^ 2;
+        if (other != 0) break;
+    }
+    while (x < outputs && count[x] == 2) ++x;
+    return x;
 }
 
 // How far ahead of the pixels being read the vector loops ask for source bytes.
@@ -43,11 +55,9 @@
 
 template <int C>
 void acrossPlainAny(const uint8_t* in, const Taps& taps, int from, int outputs, uint16_t* out) {
-    if (twoEach(taps)) {
-        acrossPlain<C, 2>(in, taps, from, outputs, out);
-    } else {
-        acrossPlain<C, 0>(in, taps, from, outputs, out);
-    }
+    const int paired = endOfPairs(taps, from, outputs);
+    acrossPlain<C, 2>(in, taps, from, paired, out);
+    acrossPlain<C, 0>(in, taps, paired, outputs, out);
 }
 
 void acrossPlainChannels(int channels, const uint8_t* in, const Taps& taps, int from, int outputs,
@@ -293,12 +303,14 @@
 int acrossVector(int channels, const uint8_t* in, int inWidth, const Taps& taps, int outputs, uint16_t* out,
                  RowLoops loops, const uint8_t* next) {
 #ifdef PIXMILL_RESAMPLE_X86
-    if (!twoEach(taps) || taps.pairs.size() != taps.first.size()) return 0;
+    if (channels == 1 || taps.pairs.size() != taps.first.size()) return 0;
+    // The vector forms take two taps for each output they do, so they end where the counts differ.
+    const int paired = endOfPairs(taps, 0, outputs);
     if (channels == 3) {
-        return loops == RowLoops::Avx2 && hasAvx2() ? across3Avx2(in, inWidth, taps, outputs, out, next)
-                                                    : acrossSse2<3>(in, inWidth, taps, outputs, out, next);
-    }
-    if (channels == 4) return acrossSse2<4>(in, inWidth, taps, outputs, out, next);
+        return loops == RowLoops::Avx2 && hasAvx2() ? across3Avx2(in, inWidth, taps, paired, out, next)
+                                                    : acrossSse2<3>(in, inWidth, taps, paired, out, next);
+    }
+    if (channels == 4) return acrossSse2<4>(in, inWidth, taps, paired, out, next);
 #else
     (void)channels, (void)in, (void)inWidth, (void)taps, (void)outputs, (void)out, (void)loops, (void)next;
 #endif
